The command port tests leave documented behaviour unpinned. Nothing checks the origin and arrival time that a queued command carries, what happens to a peer outside the allowed list, whether a departed client gives its place back under the cap, or what Start does when the port is taken. The restart test also stops at a successful TCP connect, which does not show that commands are served again. Please cover these cases, including an allowed peer that is not first in the list, so that a regression in them fails a test.

The opening comment of this test file states its own scope: recognising commands, parsing address lists, commands reaching FilaComandos, cutting over-long text, capping clients, closing idle links, and Stop followed by Start. PortaComando and FilaComandos promise more than that. The port serves only the addresses it is configured with, logs any other peer with its address and closes it, and reports a failed bind through Start. None of those promises appears in the comment's list, so I take them as the work to do.

The queue is the first gap. The fixture's Drain pops each item and keeps only item->comando, so the other two fields of an item, origem and recebido, are dropped before any comparison. If Push stored an empty origin or never set the time, a test that goes through Drain would still pass. A worker that reads those fields would probably be the first place to notice.

I cover the queue with a pure test beside the address list test, because no socket is needed. An empty queue must report Empty and pop nothing. Then AtualizarDataHora is pushed from 10.0.0.7 and Liberar from 127.0.0.1, and they must come back in that order, each with its own origin. For recebido I take steady_clock readings before and after the two pushes and require antes <= first <= second <= depois. That pins the meaning of the field without assuming any clock resolution, since equal readings are accepted.

I deliberately push two different commands and not the same one twice. Whether two identical requests should both be kept is a design question that the interface does not answer, and a test should not settle it by accident. For the same reason I leave the origin text that the port itself supplies unchecked, because its exact format is not stated anywhere I can rely on.

The second gap is the peer that is not in the list. The new test starts a port whose list holds only 10.0.0.7 and connects from the local machine. The client sends "ACS-LIBERAR\r\n", which is a valid command, so an empty queue at the end means that the peer was turned away and not that the text was unknown. The link must close within two seconds, and a log line naming 127.0.0.1 must appear.

I repeat that connection in a loop of two rounds, for a reason. In round one the number of log lines with 127.0.0.1 must reach 1, and in round two it must reach 2. This shows that the port still accepts and handles connections after the first refusal, and that each refusal is logged. I count only lines containing the address and do not compare the whole sentence, because the documentation promises the address and not the wording. After the loop the queue must be empty, the client count must settle at 0, and the port must still be active.

The opposite case needs a test as well, otherwise a port that compared a peer only with the first entry could pass unnoticed. With the list "10.0.0.7, 127.0.0.1" the local peer matches the second entry. Two clients connect; the first sends "ACS-ATU-DATAHORA\r\n", and the second sends "ACS-NEGAR\r\n" only once the queue is no longer empty. That wait fixes the order of arrival, so the expected result is exactly AtualizarDataHora followed by Negar, whatever order the port's thread happens to look at its sockets.

In that test I collect results inside the polling predicate, appending what Drain returns until two commands are there. A single Drain right after the second Send could run before the port has read the second text and return one command. Accumulating avoids both that race and a fixed sleep.

The client cap is only half checked at present. ClientsAreCapped ends with the first client still connected and Clientes() equal to 2, so it shows that the cap refuses but not that it ever lets go. A port that counted every connection it had ever accepted would satisfy those final lines and would later refuse everybody. I continue the same test, since it already holds a full port: one client leaves, the count must fall to 1, a new client connects, the count must return to 2, and its "ACS-LIBERAR" must arrive in the queue as Liberar.

For this the test client needs a way to leave on purpose. Letting a Client object go out of scope would also end the link, but it would mean restructuring the declarations in the test and would hide the important step in a closing brace. A small Close method on Client says what happens. It asks the socket to disconnect and waits only if the socket has not reached the unconnected state already, because waiting on an unconnected QTcpSocket just produces a warning.

The restart test has a weakness of its own. After the second Start it only checks that again.Connect succeeds, but the operating system completes a TCP connect for any listening socket, even if no code ever accepts it. A restarted port whose event loop is dead would therefore pass. With the new lines the same client sends "ACS-LIBERAR" and the queue must yield Liberar, so the restart has to serve and not merely listen. The connect becomes an ASSERT because sending on a link that was never made tells nothing further.

The last case is a port that is already taken. I considered building a PortaComando by hand with a chosen port number, but that would duplicate the fixture's setup. It is simpler to take a port from Make, stop it, and let a plain QTcpServer listen on the same number. Start must then return false with a reason in erro, and Active() must be false. Once the other server closes, Start on the same object must succeed and "ACS-NEGAR" must arrive as Negar. The other server listens on QHostAddress::Any, because PortaComando binds every interface and a loopback-only listener might not conflict on every platform.

Three of these places need the same step: send one text, wait for the queue, and compare what came out. I put that into a fixture helper, SendAndDrain, next to Drain. It ignores the result of Eventually on purpose, since a timeout leaves the queue empty and the caller's comparison then fails against an empty vector. It suits only a text that carries one command, because it drains as soon as anything is queued, and its comment says so.

Every new network wait is bounded, at one second in Close, at two seconds where a test needs something to happen and at 50 ms where a link must stay open, which matches the limits in the neighbouring code. The existing checks keep their strength, and the opening comment is extended so that its description of the coverage stays true. No new include is needed, because QTcpServer, QTcpSocket and the standard headers involved are already in use here. What remains to be confirmed on each supported platform is that the bind conflict really makes Start fail, which I expect from two listeners on all interfaces.

@@ -1,9 +1,10 @@
 /*
  * Tests the Henry command port. Pure tests cover recognising commands by their first characters
- * and parsing address lists. Fixture tests start a real PortaComando on a free localhost port and
- * drive it through a blocking QTcpSocket client. They check commands reaching the shared
- * FilaComandos, cutting over-long text, capping clients, closing idle links, and Stop followed by
- * Start. The port's callbacks update log lines and a read counter that the test polls, so these
+ * and parsing address lists, and what FilaComandos keeps of each command. Fixture tests start a
+ * real PortaComando on a free localhost port and drive it through a blocking QTcpSocket client.
+ * They check commands reaching the shared FilaComandos, cutting over-long text, serving listed
+ * peers only, capping clients, closing idle links, Stop followed by Start, and Start on a taken
+ * port. The port's callbacks update log lines and a read counter that the test polls, so these
  * are kept behind a mutex and an atomic.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
   void Send(const QByteArray& bytes) {
     socket_.write(bytes);
     socket_.waitForBytesWritten(1000);
+  }
+  /// Ends the link from the client's side.
+  void Close() {
+    socket_.disconnectFromHost();
+    if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.waitForDisconnected(1000);
   }
   /// True when the port closes the link within `window`.
   bool ClosedWithin(std::chrono::milliseconds window) {
@@ -115,6 +121,14 @@
     return got;
   }
 
+  /// Sends a text that carries one command and returns what reached the queue; empty when nothing
+  /// did within 2 s.
+  std::vector<ComandoPorta> SendAndDrain(Client& client, const QByteArray& texto) {
+    client.Send(texto);
+    Eventually([&] { return !fila_.Empty(); }, 2s);
+    return Drain();
+  }
+
   FilaComandos fila_;
   std::atomic<int> leituras_{0};
   std::mutex mutex_;
@@ -158,6 +172,32 @@
   EXPECT_TRUE(henry::ListaEnderecos("").isEmpty());
 }
 
+TEST(HenryComandos, QueueKeepsOrderOriginAndArrivalTime) {
+  FilaComandos fila;
+  EXPECT_TRUE(fila.Empty());
+  EXPECT_FALSE(fila.Pop().has_value());
+
+  const auto antes = std::chrono::steady_clock::now();
+  fila.Push(ComandoPorta::AtualizarDataHora, "10.0.0.7");
+  fila.Push(ComandoPorta::Liberar, "127.0.0.1");
+  const auto depois = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fila.Empty());
+
+  const auto first = fila.Pop();
+  const auto second = fila.Pop();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->comando, ComandoPorta::AtualizarDataHora);
+  EXPECT_EQ(first->origem, QString("10.0.0.7"));
+  EXPECT_EQ(second->comando, ComandoPorta::Liberar);
+  EXPECT_EQ(second->origem, QString("127.0.0.1"));
+  // The arrival time is that of the Push, not of the Pop.
+  EXPECT_TRUE(antes <= first->recebido);
+  EXPECT_TRUE(first->recebido <= second->recebido);
+  EXPECT_TRUE(second->recebido <= depois);
+  EXPECT_TRUE(fila.Empty());
+}
+
 TEST_F(HenryPortaComando, LinesOfOneChunkAreCommandsEachAndLongTextIsCut) {
   auto port = Make();
   Client client;
@@ -179,6 +219,42 @@
   ASSERT_TRUE(Eventually([&] { return !fila_.Empty(); }, 2s));
   EXPECT_EQ(Drain(), std::vector<ComandoPorta>{ComandoPorta::Negar});
   EXPECT_FALSE(client.ClosedWithin(50ms));
+}
+
+TEST_F(HenryPortaComando, UnlistedPeerIsLoggedAndClosed) {
+  // The local peer is not in the list. The second round shows that the port goes on handling
+  // connections after a refusal and logs each one.
+  auto port = Make(8, 60s, "10.0.0.7");
+  for (int i = 1; i <= 2; ++i) {
+    Client client;
+    ASSERT_TRUE(client.Connect(port->Porta()));
+    client.Send("ACS-LIBERAR\r\n");
+    EXPECT_TRUE(client.ClosedWithin(2s));
+    EXPECT_TRUE(Eventually([&] { return Logs().filter(QString("127.0.0.1")).size() == i; }, 2s));
+  }
+  EXPECT_TRUE(fila_.Empty());
+  EXPECT_TRUE(Eventually([&] { return port->Clientes() == 0; }, 2s));
+  EXPECT_TRUE(port->Active());
+}
+
+TEST_F(HenryPortaComando, PeerLaterInTheListIsServedInOrderOfArrival) {
+  auto port = Make(8, 60s, "10.0.0.7, 127.0.0.1");
+  Client a, b;
+  ASSERT_TRUE(a.Connect(port->Porta()));
+  ASSERT_TRUE(b.Connect(port->Porta()));
+  // The second client sends only once the first command is queued, which fixes the order.
+  a.Send("ACS-ATU-DATAHORA\r\n");
+  ASSERT_TRUE(Eventually([&] { return !fila_.Empty(); }, 2s));
+  b.Send("ACS-NEGAR\r\n");
+  std::vector<ComandoPorta> got;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        for (const auto comando : Drain()) got.push_back(comando);
+        return got.size() >= 2;
+      },
+      2s));
+  EXPECT_EQ(got, (std::vector<ComandoPorta>{ComandoPorta::AtualizarDataHora, ComandoPorta::Negar}));
+  EXPECT_FALSE(a.ClosedWithin(50ms));
 }
 
 TEST_F(HenryPortaComando, ClientsAreCapped) {
@@ -201,6 +277,14 @@
       2s));
   EXPECT_FALSE(a.ClosedWithin(50ms));
   EXPECT_EQ(port->Clientes(), 2);
+
+  // A client that leaves gives its place back, so the next one is served.
+  a.Close();
+  ASSERT_TRUE(Eventually([&] { return port->Clientes() == 1; }, 2s));
+  Client d;
+  ASSERT_TRUE(d.Connect(port->Porta()));
+  EXPECT_TRUE(Eventually([&] { return port->Clientes() == 2; }, 2s));
+  EXPECT_EQ(SendAndDrain(d, "ACS-LIBERAR"), std::vector<ComandoPorta>{ComandoPorta::Liberar});
 }
 
 TEST_F(HenryPortaComando, SilentClientTimesOutAndABusyOneStays) {
@@ -234,5 +318,26 @@
   QString erro;
   ASSERT_TRUE(port->Start(&erro)) << erro.toStdString();
   Client again;
-  EXPECT_TRUE(again.Connect(port->Porta()));
-}
+  ASSERT_TRUE(again.Connect(port->Porta()));
+  // TCP connects to any listening socket; only a command shows that the port serves again.
+  EXPECT_EQ(SendAndDrain(again, "ACS-LIBERAR"), std::vector<ComandoPorta>{ComandoPorta::Liberar});
+}
+
+TEST_F(HenryPortaComando, TakenPortFailsToStartAndStartsOnceFree) {
+  auto port = Make();
+  port->Stop();
+  // Another server takes the port on every interface, as PortaComando itself would.
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(QHostAddress::Any, port->Porta())) << other.errorString().toStdString();
+  QString erro;
+  EXPECT_FALSE(port->Start(&erro));
+  EXPECT_FALSE(erro.isEmpty());
+  EXPECT_FALSE(port->Active());
+
+  other.close();
+  ASSERT_TRUE(port->Start(&erro)) << erro.toStdString();
+  EXPECT_TRUE(port->Active());
+  Client client;
+  ASSERT_TRUE(client.Connect(port->Porta()));
+  EXPECT_EQ(SendAndDrain(client, "ACS-NEGAR"), std::vector<ComandoPorta>{ComandoPorta::Negar});
+}
